The lookups of lamp types, area names, channel names and lamps per channel treat a read that breaks off between two rows as finished. The caller gets the rows fetched so far as if they were all of them, and `error` stays untouched. A channel list that is silently too short looks like channels without names. A read that fails part-way should end like one that fails at the start: an empty result, with the database's reason in `error`. This should hold for each of the five reading methods, and successful reads should return what they return today.

The five reading methods, `lampTypes()`, `areaNames()`, `channelNames()`, `channelName()` and `lampsOn()`, all have the same shape. Each one opens a `QSqlQuery`, runs it through `db::runBound()`, and on failure passes `q.lastError().text()` to `setError()` and returns something empty. After that it steps through the rows with `q.next()`. The first half of this shape handles errors, and the second half does not.

The cause lies in what `QSqlQuery::next()` reports. It returns false behind the last row, but it also returns false when fetching the next row fails. The four methods with a loop simply leave the loop on false and return `out`, so both cases look the same to the caller. `channelName()` has the same flaw in its conditional expression, where a false from `next()` becomes an empty `QString`, which is also the answer for a channel without a name row.

With SQLite this difference is real, because rows are produced while the statement is being stepped. A statement that starts well can still meet a read error, a lock problem or a failing expression on a later row. The Qt driver then records the failure in `lastError()`, but nothing in these methods looks at it after `runBound()` has returned true.

The comment at the top of the file says that a failed query gives an empty result with the reason in `error`. A read that breaks off in the middle is a failed query by any sensible reading, yet today it gives a partial result and no reason. I therefore want the code to match that contract, and I want the comment to say outright that failures between two rows are included.

Take `channelNames(12, &error)` with two rows for area 12: channel 7 named "Hall" with the lower id, then channel 8 named "Stage". Suppose the first row arrives and the fetch of the second one fails. Under the present lines the loop ends, the map holds only 7 with "Hall", and `error` keeps whatever it held before. The caller cannot know that channel 8 has a name. Under the new lines the same call gives an empty map, and `error` holds the text from `lastError()`.

When both rows arrive, the two versions agree: the map holds 7 with "Hall" and 8 with "Stage". If a third row with a higher id names channel 7 "Foyer", the check with `out.contains(channel)` still keeps "Hall", because the statement and its ordering by `AreaChannels_ID` stay as they are.

The smallest remedy would be a check of `lastError()` after every loop. I decide against it, because it would put a second error branch into each of five methods that already repeat the first one. Each of them would also have to remember to discard `out`, and the next reading method could easily be written without the check again. The repetition is what allowed the gap to appear five times, so I prefer to have the whole sequence once.

I therefore put a template, `readRows()`, into the anonymous namespace next to `setError()`. It runs the statement, passes each row to a small function given by the caller, and looks at `lastError()` once `next()` has returned false. Only if no error is recorded there does it return what was collected. A failed start and a broken read both reach the same last two statements, which store the reason and return a fresh, empty `Result`.

Letting the helper own the result matters more than it may seem. If it only returned a bool and the lambdas filled a variable of the caller, every method would still have to clear that variable after a failure. With the result created inside `readRows()`, a partly filled list never leaves it. The type is a template parameter, because the methods return two different kinds of container as well as a plain string: `QList`, `QMap` and `QString`.

The check is sound for successful reads, because executing a query resets an earlier error on the `QSqlQuery`, and running past the last row does not set one. `lastError().isValid()` is thus false after a complete read, also when there were no rows at all. An area without named channels still gives an empty map and leaves `error` alone, so an empty result with no reason keeps its meaning.

The rules that belong to single methods stay with them. The lambda in `areaNames()` still skips a row whose area does not convert to a number, and the one in `channelNames()` applies both the conversion check and the rule of keeping the first name. Neither of these is a failure of the read, so neither should touch `error`. The SQL texts and the bound values do not change either.

`channelName()` differs slightly from the others, since it calls `next()` only once today. Going through `readRows()` it calls `next()` again after the row, which simply finds the end, because the statement has `LIMIT 1`. A NULL name still becomes an empty string through `toString()`. The gain here is that a failed fetch can no longer pass for a missing name row without leaving a reason, which is what the comment above the method already promises.

For callers the signatures stay the same, but one result changes. `LampsOnChannelsForm.cpp` calls the reading methods without an error pointer, so after a broken read it gets an empty list where it gets a shortened one today. I accept that, because it already gets an empty list when the statement fails at the start, and because a shortened list looks like valid data. Whether the form should ask for the reason and show it is a separate question.

A test should pin down both ends of this. For complete reads, it should check that two name rows for one channel still give the first name and that an empty area leaves `error` unchanged. For the broken read, it needs a statement that delivers one row and then fails. A test table whose `Channelname` is a generated column that overflows on the second row could do this for `channelNames()`, provided that the ordering by id needs no separate sort. Otherwise the failure would probably surface while the statement starts, which the present code already handles. Whether the SQLite version in use supports such a column still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the lamp types, area names, channel names and lamps per channel in the main
- * database. Reading methods return what they found, and on a failed query an empty result with the
- * reason in `error`. setChannelName() and addLamps() update the oldest matching row or insert one
+ * database. Reading methods return what they found. If the query fails, whether at its start or
+ * between two rows, they return an empty result with the reason in `error`, never a part of the
+ * rows. setChannelName() and addLamps() update the oldest matching row or insert one
  * if there is none, both steps inside one TransactionGuard. Where a channel has several name rows,
  * the lowest id counts for reading and writing alike.
  */
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
 
@@ -23,71 +25,74 @@
         *error = text;
 }
 
+// Runs a SELECT and returns what `take(q, out)` collected from its rows. When the query cannot be
+// run or breaks off between two rows, the rows taken so far are dropped: the result is empty and
+// the reason is in `error`.
+template <typename Result, typename TakeRow>
+Result readRows(const QSqlDatabase& database, const QString& sql, const QVariantList& values,
+                QString* error, TakeRow take) {
+    QSqlQuery q(database);
+    if (db::runBound(q, sql, values)) {
+        Result out;
+        while (q.next())
+            take(q, out);
+        // next() is false behind the last row and after a failed fetch alike; only lastError()
+        // tells the two apart.
+        if (!q.lastError().isValid())
+            return out;
+    }
+    setError(error, q.lastError().text());
+    return Result();
+}
+
 } // namespace
 
 QList<LampChannelStore::LampType> LampChannelStore::lampTypes(QString* error) const {
-    QList<LampType> out;
-    QSqlQuery q(m_db);
-    if (!db::runBound(q, QStringLiteral("SELECT LampFitting_ID, LampDescription FROM LampFittings "
-                                        "ORDER BY LampDescription"))) {
-        setError(error, q.lastError().text());
-        return out;
-    }
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toString()});
-    return out;
+    return readRows<QList<LampType>>(
+        m_db,
+        QStringLiteral("SELECT LampFitting_ID, LampDescription FROM LampFittings "
+                       "ORDER BY LampDescription"),
+        {}, error, [](const QSqlQuery& q, QList<LampType>& out) {
+            out.append({q.value(0).toLongLong(), q.value(1).toString()});
+        });
 }
 
 // A row whose area does not convert to a number is skipped, as it could not be used to look up
 // channels.
 QList<LampChannelStore::AreaName> LampChannelStore::areaNames(QString* error) const {
-    QList<AreaName> out;
-    QSqlQuery q(m_db);
-    if (!db::runBound(q, QStringLiteral("SELECT Area, AreaName FROM AreaNames ORDER BY AreaName"))) {
-        setError(error, q.lastError().text());
-        return out;
-    }
-    while (q.next()) {
-        bool ok = false;
-        const int area = q.value(0).toInt(&ok);
-        if (ok)
-            out.append({area, q.value(1).toString()});
-    }
-    return out;
+    return readRows<QList<AreaName>>(
+        m_db, QStringLiteral("SELECT Area, AreaName FROM AreaNames ORDER BY AreaName"), {}, error,
+        [](const QSqlQuery& q, QList<AreaName>& out) {
+            bool ok = false;
+            const int area = q.value(0).toInt(&ok);
+            if (ok)
+                out.append({area, q.value(1).toString()});
+        });
 }
 
 // The rows come by ascending id and the first name for a channel is kept, so this agrees with
 // channelName(). The map itself is ordered by channel number.
 QMap<int, QString> LampChannelStore::channelNames(int area, QString* error) const {
-    QMap<int, QString> out;
-    QSqlQuery q(m_db);
-    if (!db::runBound(q,
-                      QStringLiteral("SELECT Channel, Channelname FROM AreaChannels WHERE Area = ? "
-                                     "ORDER BY AreaChannels_ID"),
-                      {area})) {
-        setError(error, q.lastError().text());
-        return out;
-    }
-    while (q.next()) {
-        bool ok = false;
-        const int channel = q.value(0).toInt(&ok);
-        if (ok && !out.contains(channel))
-            out.insert(channel, q.value(1).toString());
-    }
-    return out;
+    return readRows<QMap<int, QString>>(
+        m_db,
+        QStringLiteral("SELECT Channel, Channelname FROM AreaChannels WHERE Area = ? "
+                       "ORDER BY AreaChannels_ID"),
+        {area}, error, [](const QSqlQuery& q, QMap<int, QString>& out) {
+            bool ok = false;
+            const int channel = q.value(0).toInt(&ok);
+            if (ok && !out.contains(channel))
+                out.insert(channel, q.value(1).toString());
+        });
 }
 
 // An empty string means no name row or a failed query; only `error` tells the two apart.
 QString LampChannelStore::channelName(int area, int channel, QString* error) const {
-    QSqlQuery q(m_db);
-    if (!db::runBound(q,
-                      QStringLiteral("SELECT Channelname FROM AreaChannels WHERE Area = ? AND Channel = ? "
-                                     "ORDER BY AreaChannels_ID LIMIT 1"),
-                      {area, channel})) {
-        setError(error, q.lastError().text());
-        return QString();
-    }
-    return q.next() ? q.value(0).toString() : QString();
+    return readRows<QString>(
+        m_db,
+        QStringLiteral("SELECT Channelname FROM AreaChannels WHERE Area = ? AND Channel = ? "
+                       "ORDER BY AreaChannels_ID LIMIT 1"),
+        {area, channel}, error,
+        [](const QSqlQuery& q, QString& out) { out = q.value(0).toString(); });
 }
 
 // Names the channel, replacing the name in its first row or adding a row.
@@ -164,20 +169,14 @@
 // The inner join drops rows whose lamp type no longer exists, since they have no description to
 // show. A type stored in two rows on the channel is listed twice.
 QList<LampChannelStore::LampsOfType> LampChannelStore::lampsOn(int area, int channel, QString* error) const {
-    QList<LampsOfType> out;
-    QSqlQuery q(m_db);
-    if (!db::runBound(
-            q,
-            QStringLiteral("SELECT l.Number, f.LampDescription FROM LampFittingsonChannel l "
-                           "JOIN LampFittings f ON f.LampFitting_ID = l.LampFitting_ID "
-                           "WHERE l.Area = ? AND l.Channel = ? ORDER BY l.LampFittingsonChannel_ID"),
-            {area, channel})) {
-        setError(error, q.lastError().text());
-        return out;
-    }
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toString()});
-    return out;
+    return readRows<QList<LampsOfType>>(
+        m_db,
+        QStringLiteral("SELECT l.Number, f.LampDescription FROM LampFittingsonChannel l "
+                       "JOIN LampFittings f ON f.LampFitting_ID = l.LampFitting_ID "
+                       "WHERE l.Area = ? AND l.Channel = ? ORDER BY l.LampFittingsonChannel_ID"),
+        {area, channel}, error, [](const QSqlQuery& q, QList<LampsOfType>& out) {
+            out.append({q.value(0).toLongLong(), q.value(1).toString()});
+        });
 }
 
 // The type is matched by its description, so all types sharing that text leave the channel, with
